The history buffer tests read samples back through GetAll, GetItem and GetCount, but they never go through ForEach, the one reader that hands samples to a visitor under the buffer's lock without copying. A mistake in its order, its result for an unknown instance or its locking would pass unnoticed. Please cover ForEach alongside the existing checks: sample order, unknown instances, cleared histories, a zero maximum, and a walk while another thread adds samples. Also pin down that the visitor gets the stored samples and may query the buffer. All current checks must stay.

The history buffer has two ways to read a whole history. GetAll copies the samples of an instance into a vector, and ForEach passes each sample to a visitor while it holds the buffer's lock. The present checks use GetAll, GetItem and GetCount, so what they establish about order, bounds and locking applies to those accessors alone. ForEach has a loop and a lock of its own, which means that a fault there would not show up through GetAll.

The contract of ForEach, as I know it from the buffer's header, has four parts. Samples arrive oldest first, the walk runs under the lock, nothing is copied, and the result is false when the instance does not exist. Each part can break separately, so I want each one to have a check that fails for that reason. A single check that ForEach and GetAll agree once would cover only the order.

Most of this belongs in the two tests that already exist, because they have built the interesting states. One holds a history that has dropped its oldest samples, then a cleared buffer, then a buffer with a maximum of 0, and the other has a writer thread running. Rebuilding those states in separate tests would duplicate the setup and let the expectations for the two readers drift apart. Only the locking and copying guarantees need a new test, because their assertions have to run inside the visitor.

A small helper, Visited, collects what ForEach hands out into a vector and reports the result of ForEach through a bool reference. The vector lets the checks compare complete sequences in the same way as the GetAll checks next to them, so a wrong order, a missing sample and an extra sample all fail the same comparison. I return the bool separately because an empty vector is ambiguous: it can come from an instance that does not exist or from one that has no samples yet.

Take the state after the drops, where instance 0 holds 3, 4 and 5. Under the present lines GetAll yields 3, 4, 5 and GetItem at index 2 yields 5, but a ForEach that walked from newest to oldest would hand out 5, 4, 3 and the test would still pass. With the new check, Visited for instance 0 must equal 3, 4, 5, so the reversed sequence fails. Instance 1 must give just 99, which also catches a walk that ignores its instance argument.

For unknown instances I use -1, 2 and 9. The buffer has two instances, so 2 is the first number past the end, -1 lies below the range and 9 is far outside it. Before each call found is set to true, although the helper always assigns it, so the following EXPECT_FALSE clearly depends on what ForEach returned. The visitor must not run for any of the three. After Clear the expectation is the opposite for the result: instance 0 still exists, as the neighbouring GetNumberInstances check of 2 confirms, so ForEach returns true and visits nothing.

The buffer created with a maximum of 0 deserves one line. After adding 1 and then 2, the present check expects GetAll to return only 2. The new line compares the visited samples with that same vector, so both readers must agree that the newest sample is kept.

In the threaded test, the present loop takes the lock itself before it reads. A ForEach placed under that outer lock would be protected even if it took no lock of its own, so it would prove little. I therefore do the walk at the top of the loop body, before the outer lock is taken. The writer adds consecutive integers, which means that every visited item must be the previous one plus 1, and there can be at most 50 of them. If the walk sees 17 followed by 19, or 51 items, it sets bad, and the existing mechanism for reporting failures applies. The first visit has no predecessor, so the comparison starts with the second one.

A race check of this kind depends on timing and cannot prove that the lock is held. The new test therefore asks directly: inside the visitor, GetLock().IsOwnedByCaller() must be true, and after the walk it must be false. The second check matters as much as the first, because a lock that stayed held would block every other thread. The visitor also calls GetItem and GetCount on the same buffer. These accessors take the same lock, which is recursive, so the calls must succeed and not deadlock. With 10 to 13 in instance 0 and 20 to 23 in instance 1, the item at the same index in instance 1 must always be the visited item plus 10.

Checking that nothing is copied takes some care. Comparing addresses from two successive walks is weak, because a temporary copy could be freed and its memory reused at the same address. Instead, the visitor starts a second ForEach while the first is still running and remembers the address of the equal sample. If either walk handed out copies, both objects would be alive at the same time and would have different addresses. A sample type that counts its own copies would also work, but it needs a hand-written copy constructor and assignment for the same answer.

One detail affects the form of the new test. The ForEach call is better not wrapped in EXPECT_TRUE, because EXPECT_TRUE puts the text of its argument into the failure message, and a whole lambda with several assertions of its own would make that message hard to read. I store the result in found and check it afterwards, together with index being 4, so a visitor that never runs cannot pass silently. The existing assertions keep their wording and expected values, and the new code needs no further header.

@@ -12,6 +12,16 @@
 using perfmon::AveragePercent;
 using perfmon::CurrentPercent;
 using perfmon::PartWhole;
+
+// The samples ForEach hands out for `instance`, in the order of the visits;
+// `found` receives its result.
+template <typename T>
+static std::vector<T> Visited(const CDataHistoryBuffer<T>& h, int instance, bool& found)
+{
+    std::vector<T> seen;
+    found = h.ForEach(instance, [&](const T& item) { seen.push_back(item); });
+    return seen;
+}
 
 // Checked by hand: each quotient is part × 100000 ÷ whole, truncated; the
 // current form is (sum × 100 + 50000) ÷ (n × 100000), the average form
@@ -48,6 +58,11 @@
     ASSERT_TRUE(h.GetAll(0, items));
     EXPECT_EQ(items, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(h.GetCount(1), 1u);
+    bool found = false;
+    EXPECT_EQ(Visited(h, 0, found), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Visited(h, 1, found), (std::vector<int>{99}));
+    EXPECT_TRUE(found);
     int item = -1;
     EXPECT_TRUE(h.GetItem(0, 2, item));
     EXPECT_EQ(item, 5);
@@ -59,14 +74,22 @@
     EXPECT_FALSE(h.GetAll(5, items));
     EXPECT_EQ(items, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(h.GetCount(9), 0u);
+    for (int instance : {-1, 2, 9}) {
+        found = true;
+        EXPECT_TRUE(Visited(h, instance, found).empty()) << instance;
+        EXPECT_FALSE(found) << instance;
+    }
     h.Clear();
     EXPECT_EQ(h.GetCount(0), 0u);
     EXPECT_EQ(h.GetNumberInstances(), 2u);
+    EXPECT_TRUE(Visited(h, 0, found).empty());
+    EXPECT_TRUE(found);  // an empty history still exists
     CDataHistoryBuffer<int> zero(0, 1);  // a zero maximum still keeps the newest
     zero.Add(0, 1);
     zero.Add(0, 2);
     zero.GetAll(0, items);
     EXPECT_EQ(items, (std::vector<int>{2}));
+    EXPECT_EQ(Visited(zero, 0, found), items);
 }
 
 TEST(CDataHistoryBuffer, LockIsRecursiveAndGuardsWriters)
@@ -81,6 +104,16 @@
     });
     std::vector<int> items;
     while (!stop) {
+        // Without an outer lock: ForEach itself must hold it for the whole walk.
+        size_t visits = 0;
+        int previous = 0;
+        h.ForEach(0, [&](int item) {
+            if (visits++ > 0 && item != previous + 1)
+                bad = true;
+            previous = item;
+        });
+        if (visits > 50)
+            bad = true;
         // Held across two calls: the pair must be consistent.
         CCriticalSectionLock lock(h.GetLock());
         unsigned n = h.GetCount(0);
@@ -96,6 +129,36 @@
     h.GetAll(0, items);
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items.back(), 19999);
+    bool found = false;
+    EXPECT_EQ(Visited(h, 0, found), items);
+    EXPECT_TRUE(found);
+}
+
+TEST(CDataHistoryBuffer, ForEachHoldsTheLockAndHandsOutTheStoredSamples)
+{
+    CDataHistoryBuffer<int> h(4, 2);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(h.Add(0, 10 + i) && h.Add(1, 20 + i));
+    int index = 0;
+    const bool found = h.ForEach(0, [&](const int& item) {
+        EXPECT_TRUE(h.GetLock().IsOwnedByCaller());
+        // The lock is recursive: a visitor may ask the buffer itself.
+        int other = -1;
+        EXPECT_TRUE(h.GetItem(1, index, other));
+        EXPECT_EQ(other, item + 10);
+        EXPECT_EQ(h.GetCount(0), 4u);
+        // Both walks are under way at once, so a copy would have its own address.
+        const int* again = nullptr;
+        h.ForEach(0, [&](const int& stored) {
+            if (stored == item)
+                again = &stored;
+        });
+        EXPECT_EQ(again, &item);
+        ++index;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(h.GetLock().IsOwnedByCaller());
 }
 
 TEST(CPerfMonValues, IsMonitorValueGroups)
